The EXTEND tests say too little about what a run leaves in the calendar. Several look at record 1 alone, so an extra record or a stray deletion mark would pass. The refused-name test compares six characters of the stored name, and the option and linked-file tests do not look at the record.

Please have these tests check the stored records in full, including their number and deletion marks. Also cover a day with several records, text and name fields filled to their width, leaving the event list with Esc, and using the stored name again after an editor failure. Program behaviour stays as it is.

EXTEND stores a file name in an event's record and hands the file to an editor, so its tests have two results to judge: what the editor got and what the calendar holds afterwards. The first is checked well. The second is mostly checked by reopening the calendar and comparing record 1 with the bytes `event_bytes` builds, and that comparison says nothing about the rest of the database.

Two kinds of mistake pass that check. If EXTEND appended a second record in addition to rewriting the first, `cal_record(1)` would still be equal to the expected bytes. If it left a deletion mark on the record, the 72 data bytes would also be equal, because `cal_record` reports the mark separately through its optional `deleted` argument, which these checks do not pass.

The refused-name test is weaker still. It takes the 14 bytes at offset 56 and compares their first six with `ok.txt`. Suppose the field held `ok.txtab` followed by blanks: `substr(0, 6)` gives `ok.txt` and the test passes today. With the whole record compared against `dentist("ok.txt")`, the field must be `ok.txt` and eight blanks, so the same input fails.

I expect the stricter comparison to hold. The test already requires that the file `ok.txt` was edited, so the accepted name is exactly that. The trimming test already compares the whole record for typed names such as `memo/`, where the slash is dropped before the name is stored. An accepted name after a refusal probably takes the same route.

The check belongs in one place in the fixture. `expect_records` takes the full list of expected records, reopens the calendar, compares the record count with the size of the list, then compares each record's bytes and requires that it is not marked deleted. I start `deleted` at true, so a read that fails to set it cannot pass as an unmarked record.

I considered adding a count and a mark check next to each existing comparison. That would repeat several lines in each test and would still say nothing about the other records when there are several. A list of expected records covers one record and seventeen in the same way, and the calls stay short because `dentist` and `spaced_records` build the expected bytes. The cost is that a failure is reported at a line inside the helper, so the message names the record number, and the tables' existing `SCOPED_TRACE` lines name the case.

The test of the `--` argument and the test of the root directory and linked files end without looking at the calendar. Both start from an event whose name is already `notes.txt`, so the right result is that same record and nothing else. In the second test one check at the end is enough, since a change made by either of its two runs would still be there.

The failed rewrite works on the seventeen records of `spaced_events`, yet only record 1 is compared afterwards. A failure is where the neighbours matter most, because the change has to be undone. Comparing with `spaced_records()` covers the fifteen Filler records and Lunch as well, and a new test runs the same layout without the fault, where only the first record may differ.

The spaced layout has one limitation: the first event in the list is also record 1. Code that took the position in the list for the record number would pass. So I add a day where the tag is record 1, Lunch at 11:00 is record 2 and Dentist at 9:00 is record 3. The day's table is in beginning-time order, so Enter picks Dentist, and the name must end up in record 3. A second run with a single Enter then shows that the name is found there again.

The tag's bytes are read before the command runs instead of being built by hand, because `event_bytes` describes timed events only. I assert that 72 bytes came back, so that an unreadable record cannot be compared with another empty string. The expected value for Lunch comes from `event_bytes` as usual.

Full fields are the other boundary. The record gives the text 40 bytes and the name 14, with no separator between them, so a buffer one byte short or a copy that runs on shows only when a field is full. I use a 40-character text with a typed `notes.txt`, then the same text with a stored `agenda-jan.txt`, which is 14 characters long. I do not type the 14-character name, because how many characters the dialog accepts still has to be checked. Each case runs a second time with Enter alone, so the stored name is also read back next to the full text.

Leaving the event list with Esc is a path of its own, before any name is asked for. The new test tries it on the cursor day and after stepping one day right or left. It expects no editor, no write, the cursor day still 25, the same screen and the same seventeen records. The fault table is in force only around the command, so the reopening done by the check runs on the ordinary file operations and does not affect the write count.

For the editor failures, the present check shows that the name is stored but not that it is usable. I switch to the working `ed.sh` and run again with one Enter. `script->all_read()` is checked on each run, and a key read past the end aborts, so an unexpected question about the name would show. I remove `notes.txt` beforehand, because the second table case would otherwise find the line written in the first and `edited\n` would no longer match.

All of this stays within the tests and uses functions the support headers already declare. Nothing existing is loosened: each replaced comparison is contained in the new one. What remains is to build and run the suite. If one of the stricter checks fails there, I would look for a defect in EXTEND before relaxing the expectation.

@@ -2,7 +2,8 @@
 // to the file it is given, or records its arguments): the first and second time, the
 // name's trimming, refused and empty names, an editor that cannot start or fails, stored
 // names the rule refuses, "--" for the editors that take it, the root directory and a
-// link as the file, and a rewrite that fails.
+// link as the file, a day of several records, full fields, and a rewrite that fails; and
+// the records each run leaves in the calendar.
 #include "events/extend.h"
 
 #include <filesystem>
@@ -65,6 +66,29 @@
         std::snprintf(editor_prog, sizeof editor_prog, "%s", prog);
     }
     std::string ext_file(const std::string &name) const { return read_file(ext + "/" + name); }
+
+    // The Dentist event of these tests as the calendar stores it, with this extension name.
+    static std::string dentist(const std::string &name = "") {
+        return event_bytes("19891225", "0900", "1000", "Dentist", name);
+    }
+    // The records spaced_events adds, the Dentist event with this extension name.
+    static std::vector<std::string> spaced_records(const std::string &name = "") {
+        std::vector<std::string> want(16, event_bytes("19891201", "0700", "0730", "Filler"));
+        want[0] = dentist(name);
+        want.push_back(event_bytes("19891225", "1100", "1200", "Lunch"));
+        return want;
+    }
+    // What reached the disk is these records, in this order and none marked deleted.
+    void expect_records(const std::vector<std::string> &want) {
+        cal.reopen();
+        EXPECT_EQ(record_count(), static_cast<std::int32_t>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::int32_t recno = static_cast<std::int32_t>(i + 1);
+            bool deleted = true;
+            EXPECT_EQ(cal_record(recno, &deleted), want[i]) << "record " << recno;
+            EXPECT_FALSE(deleted) << "record " << recno;
+        }
+    }
 };
 
 TEST_F(Extend, FirstTimeAsksThenSecondTimeGoesStraightToTheEditor) {
@@ -107,8 +131,7 @@
         run(cmd_extend, std::string("E '") + c.typed + "' E");
         EXPECT_EQ(script->bells, 0);
         EXPECT_EQ(ext_file(c.name), "edited\n");
-        cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist", c.name));
+        expect_records({dentist(c.name)});
     }
 }
 
@@ -146,9 +169,7 @@
         handed_over = 0;
         EXPECT_EQ(ext_file("ok.txt"), "edited\n");
         EXPECT_FALSE(fs::exists(work.file("home/x")));
-        cal.reopen();
-        std::string stored = cal_record(1).substr(56, 14);
-        EXPECT_EQ(stored.substr(0, 6), "ok.txt") << stored;
+        expect_records({dentist("ok.txt")});
     }
 }
 
@@ -161,8 +182,7 @@
         run(cmd_extend, script);
         EXPECT_EQ(handed_over, 0);
         expect_screen(before);
-        cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist"));
+        expect_records({dentist()});
     }
 }
 
@@ -175,8 +195,26 @@
     EXPECT_FALSE(fs::exists(work.file("args")));
     EXPECT_EQ(faulty_counts().write, 0);
     expect_screen(before);
-    cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist"));
+    expect_records({dentist()});
+}
+
+// Esc at the event list picks nothing, on the cursor day or on one stepped to.
+TEST_F(Extend, LeavingTheEventListChangesNothing) {
+    spaced_events();
+    show();
+    for (const char *keys : {"X", "R X", "L X"}) {
+        SCOPED_TRACE(keys);
+        {
+            faulty_fs_scope counting;
+            run(cmd_extend, keys);
+            EXPECT_EQ(faulty_counts().write, 0);
+        }
+        EXPECT_EQ(handed_over, 0);
+        EXPECT_FALSE(fs::exists(work.file("args")));
+        EXPECT_EQ(cal_day, 25);
+        expect_screen(before);
+        expect_records(spaced_records());
+    }
 }
 
 // The editor's failure is said on row 24 once the screen is back; the name is stored.
@@ -198,8 +236,18 @@
         EXPECT_EQ(script->bells, 1);
         EXPECT_EQ(screen_row(24), c.message.substr(0, 80));
         expect_screen(before, 0, 23);
-        cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist", "notes.txt"));
+        expect_records({dentist("notes.txt")});
+
+        // With an editor that works the stored name is used without a question.
+        fs::remove(ext + "/notes.txt");
+        handed_over = 0;
+        set_editor("ed.sh");
+        run(cmd_extend, "E");
+        EXPECT_EQ(script->bells, 0);
+        EXPECT_EQ(screen_row(24), "");
+        EXPECT_EQ(handed_over, 1);
+        EXPECT_EQ(ext_file("notes.txt"), "edited\n");
+        expect_records({dentist("notes.txt")});
     }
 }
 
@@ -219,8 +267,7 @@
         EXPECT_EQ(script->bells, 1);
         EXPECT_EQ(screen_row(24), std::string("The extension file name cannot be used: ") + stored);
         EXPECT_FALSE(fs::exists(work.file("home/evil")));
-        cal.reopen();
-        EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist", stored));
+        expect_records({dentist(stored)});
     }
 }
 
@@ -252,6 +299,7 @@
         run(cmd_extend, "E");
         EXPECT_EQ(script->bells, 0);
         EXPECT_EQ(read_file(work.file("args")), c.args);
+        expect_records({dentist("notes.txt")});
     }
 }
 
@@ -276,6 +324,7 @@
     EXPECT_EQ(script->bells, 1);
     EXPECT_EQ(screen_row(24), "The extension file is a link: notes.txt");
     EXPECT_EQ(read_file(work.file("secret")), "not for the editor\n");
+    expect_records({dentist("notes.txt")}); // after both refusals
 }
 
 TEST_F(Extend, ExtensionDirectoryThatCannotBeMade) {
@@ -286,8 +335,74 @@
     EXPECT_EQ(handed_over, 0);
     EXPECT_EQ(script->bells, 1);
     EXPECT_EQ(screen_row(24), "The extension directory could not be made: Not a directory");
-    cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist"));
+    expect_records({dentist()});
+}
+
+// The list is in beginning-time order, the file in the order the records were added: the
+// picked event's own record takes the name, not the one at its place in the list.
+TEST_F(Extend, PickedEventIsRewrittenInItsOwnRecord) {
+    ASSERT_EQ(cal_add_tag("19891225", "Holiday", "17"), 1);
+    ASSERT_EQ(cal_add_event("19891225", "1100", "1200", "Lunch"), 2);
+    ASSERT_EQ(cal_add_event("19891225", "0900", "1000", "Dentist"), 3);
+    show();
+    const std::string tag = cal_record(1);
+    ASSERT_EQ(tag.size(), 72u);
+    const std::string lunch = event_bytes("19891225", "1100", "1200", "Lunch");
+    run(cmd_extend, "E 'notes.txt' E");
+    EXPECT_EQ(script->bells, 0);
+    EXPECT_EQ(handed_over, 1);
+    expect_screen(before);
+    EXPECT_EQ(ext_file("notes.txt"), "edited\n");
+    expect_records({tag, lunch, dentist("notes.txt")});
+
+    run(cmd_extend, "E"); // the name is found in that record again
+    EXPECT_EQ(script->bells, 0);
+    EXPECT_EQ(handed_over, 2);
+    EXPECT_EQ(ext_file("notes.txt"), "edited\nedited\n");
+    expect_records({tag, lunch, dentist("notes.txt")});
+}
+
+// The fifteen records between the day's two events, and the second event, stay as they
+// were when the first one takes a name.
+TEST_F(Extend, OtherRecordsStayAsTheyWere) {
+    spaced_events();
+    show();
+    run(cmd_extend, "E 'notes.txt' E");
+    EXPECT_EQ(script->bells, 0);
+    EXPECT_EQ(handed_over, 1);
+    expect_screen(before);
+    EXPECT_EQ(ext_file("notes.txt"), "edited\n");
+    expect_records(spaced_records("notes.txt"));
+}
+
+// A text of 40 characters and a name of 14 fill their fields, with no blank after them:
+// both are kept whole, and the editor gets the whole name.
+TEST_F(Extend, FullFieldsAreKeptWhole) {
+    const std::string text = "Quarterly review with the planning group";
+    ASSERT_EQ(text.size(), 40u);
+    struct {
+        const char *stored;
+        const char *keys;
+        const char *name;
+    } cases[] = {
+        {"", "E 'notes.txt' E", "notes.txt"},
+        {"agenda-jan.txt", "E", "agenda-jan.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_calendar();
+        ASSERT_EQ(cal_add_event("19891225", "0900", "1000", text.c_str(), c.stored), 1);
+        show();
+        run(cmd_extend, c.keys);
+        EXPECT_EQ(script->bells, 0);
+        EXPECT_EQ(ext_file(c.name), "edited\n");
+        expect_records({event_bytes("19891225", "0900", "1000", text, c.name)});
+
+        run(cmd_extend, "E");
+        EXPECT_EQ(script->bells, 0);
+        EXPECT_EQ(ext_file(c.name), "edited\nedited\n");
+        expect_records({event_bytes("19891225", "0900", "1000", text, c.name)});
+    }
 }
 
 TEST_F(Extend, RewriteThatFailsIsReported) {
@@ -297,8 +412,7 @@
     EXPECT_EQ(handed_over, 1);
     EXPECT_EQ(script->bells, 1);
     expect_message("The event was not saved", "(error 703)");
-    cal.reopen();
-    EXPECT_EQ(cal_record(1), event_bytes("19891225", "0900", "1000", "Dentist"));
+    expect_records(spaced_records());
 }
 
 TEST(ExtName, TrimAndCheck) {
